The command tests claim that a refusal leaves no changed or new file behind, but they mostly look at a few named files. A stray folder, a damaged neighbour, or a file rewritten with the same bytes would go unnoticed. The tests should notice such side effects across the folders involved when arguments are wrong, attributes are refused, a sprite cannot be read, a build is refused, or two sprites claim one picture. They should also show that a refused build keeps the previous build's output intact, and that extracting and building leave their source folders alone.

The promise that matters most for these commands is the closing line "Nothing was written.", because a script relies on it to keep its old output. Right now the tests hold the program to that line only where they happen to look. In the attributes refusals, the loop reads the bytes of `c.arguments[1]` before and after the run. In the build refusals, it asks whether `good.spr` exists. Anything else in the folder can change without a failure.

The usage errors are weaker still. The cases with wrong arguments check the exit code and the usage line, but nothing about the disk. The `/attributes` cases also name a bare `a.spr`, which the test does not create, so a command that went ahead despite its arguments would have no sprite of the test's to spoil. The documented meaning of `kCommandUsage` is also that nothing is written, so that half deserves a check too.

There are two distinct blind spots. The first is scope, since only named files are examined. The second is time: a file written again with equal bytes passes a byte comparison, although the program did write. The incremental build test already solves the second one by setting output files to `kLongAgo` and comparing write times, so I want to make that idea available to the refusals as well.

My approach is to record a whole folder as a map from relative path to bytes and write time, and then compare it with the folder after a run. `StateOf` walks the folder recursively, and `Changes` returns readable entries such as `new: ` or `rewritten: ` followed by the name. Returning names rather than a bool matters, because a failing `EXPECT_EQ` against `kNoChanges` then says which file is at fault instead of printing sprite bytes.

I considered adding more `Exists` and `ReadBytes` checks beside the present ones. That keeps the same flaw, since each check covers only a file somebody thought of. The name of an unexpected temporary or state file is exactly what a test author does not know in advance. Walking the folder needs only `<filesystem>` and `<map>` from the standard library, and the defaulted comparison is already used in the sprite header.

Subfolders need their own rule. Their write time changes when something inside them changes, so comparing it would report one change twice. I store them with no bytes and the time 0, and their names end in a backslash. A folder created for nothing still shows up as a new entry, while a changed file is reported once, under its own name.

Take the usage case `{L"/build", missing, folder.path()}`. If the command created the absent folder `none` before complaining, the exit code 2 and the usage line would still satisfy the present checks. With the new lines, `Changes(before, folder)` would hold the single entry `new: none\` and the case would fail. With a program that behaves, it returns an empty vector.

The second example is a refused `type=sideways` on `opaque.spr`. If the command saved the sprite back unchanged before refusing, the present comparison would see equal strings and pass. In the new loop, the file carries the 2001 time beforehand, so the rewrite would appear as `rewritten: opaque.spr`. Damage to `quake.spr` during that same run would appear as `changed: quake.spr`, which the present loop would also miss, because it reads only the file named in the arguments.

`BackDatedState` sets the old time first and records afterwards, which keeps a fast run from hiding behind a coarse clock. I must not use it on the pictures in the incremental build test, though. That test later gives a replaced picture the time `kLongAgo` on purpose, and the replacement should differ from its predecessor in time. There I take a plain `StateOf(pictures)` just before the unchanged build, and the existing loop over `files` stays as it is, because it also names the state file.

Unreadable sprites deserve a test of their own, since both `/attributes` and `/extract` read them. I derive four of the bad files from one sound sprite: a foreign signature, version 3, a colour count of 0, and a file cut at `kPaletteOffset`; the fifth, a sprite without frames, is built separately. Each is first passed to `spr::ParseSprite` and compared with the intended `Fault`, so that two cases cannot quietly test the same refusal. I leave out unknown type and format numbers, because whether `/attributes` may repair those is a question these tests should not settle.

For `/extract`, the bad file is given once on its own and once through its folder, with sound sprites named to sort before and after it. If pictures were written as sprites are read, `a.spr` would leave a picture behind before the refusal. The header of the commands documents a refusal for a sprite problem with nothing written, so an empty target is the right expectation. I check that the first line quotes the bad path, but I do not fix the rest of the wording, because none of those messages is pinned down in the present command tests.

The other gap is a refusal after a successful build. The present build-problem test starts with no earlier output, so it says nothing about an existing set of sprites. The new test builds `door` and `lamp`, changes `lamp.tga`, and then brings in a picture 600 pixels wide and, after that, a setting that cannot be read. Both builds must leave the sprites folder exactly as it was, including whatever state it holds.

The follow-up build is the important part of that test. Once the bad input is gone, it must report 1 written and 1 unchanged. If a refused build had recorded the new `lamp.tga` in the state, the next one might take the old `lamp.spr` for current. I therefore also check that the bytes of `lamp.spr` differ from the first build and that `door.spr` keeps its old time.

In the extraction test I compare whole folders only for the sources: extraction must leave the sprites alone, and the build that follows must leave the extracted pictures alone. I do not demand an exact list of files in the target, since the printed counts and the named pictures already describe that result. The comment saying that the second argument must be the sprite's path also has to go, because the loop no longer depends on that position. The present checks on messages and exit codes stay, and the byte comparison of one sprite becomes part of the comparison of its whole folder.

@@ -4,11 +4,15 @@
  * directories, from generated TGA pictures or grey sprites, and read the results back as raw bytes
  * or through spr::ParseSprite. Several tests chain commands, so the output folder of one run is
  * the input of the next and the order of the steps matters. Refusals are checked from both sides:
- * the message, and the absence of any changed or new file.
+ * the message, and the absence of any changed or new file. StateOf and Changes compare whole
+ * folders for that, so a file that no test thinks of by name shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <filesystem>
+#include <map>
 
 #include "Commands.h"
 #include "SpriteFixtures.h"
@@ -56,6 +60,65 @@
            data.ftLastWriteTime.dwLowDateTime;
 }
 
+// One file as it lies on disk. A subfolder is recorded as well, with no bytes and the time 0: its
+// own write time changes with its contents, which would report one change twice.
+struct FileState {
+    std::string bytes;
+    unsigned long long writeTime = 0;
+    bool operator==(const FileState&) const = default;
+};
+
+// By the path from the folder down; the name of a subfolder ends in a backslash.
+using FolderState = std::map<std::wstring, FileState>;
+
+// Everything below the folder, at every level.
+FolderState StateOf(const TempFolder& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::wstring path = entry.path().wstring();
+        // TempFolder's path ends in a backslash, so what follows it is the relative name.
+        const std::wstring name = path.substr(folder.path().size());
+        if (entry.is_directory())
+            state[name + L"\\"] = FileState{};
+        else
+            state[name] = FileState{ReadBytes(path), WriteTime(path)};
+    }
+    return state;
+}
+
+// Sets every file below the folder to kLongAgo and records the result. A file written again after
+// that carries the present time, even if its bytes are the same.
+FolderState BackDatedState(const TempFolder& folder) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        if (!entry.is_directory())
+            SetWriteTime(entry.path().wstring(), kLongAgo);
+    }
+    return StateOf(folder);
+}
+
+// What has happened in the folder since "before" was recorded, one entry per file or subfolder.
+// Names and not bytes, so that a failed check can be read.
+std::vector<std::wstring> Changes(const FolderState& before, const TempFolder& folder) {
+    const FolderState after = StateOf(folder);
+    std::vector<std::wstring> changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes.push_back(L"gone: " + name);
+        else if (found->second.bytes != state.bytes)
+            changes.push_back(L"changed: " + name);
+        else if (found->second != state)
+            changes.push_back(L"rewritten: " + name);
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes.push_back(L"new: " + entry.first);
+    }
+    return changes;
+}
+
+const std::vector<std::wstring> kNoChanges{};
+
 // One frame of 2 x 2 pixels whose last colour number the caller picks: 255 gives the sprite a
 // see-through pixel under alpha-test, 4 leaves it without one. The four bytes of "tail" follow the
 // sprite data, so a command that rewrote the file from its parsed form and lost them would fail a
@@ -69,6 +132,12 @@
 TEST(KestovCommands, WrongArgumentsExitWithTwoAndTheUsage) {
     TempFolder folder;
     const std::wstring missing = folder / L"none";
+    // A sprite and a picture stand ready, so a command that went to work in spite of its arguments
+    // would have something to change or to convert.
+    const std::wstring sprite = folder / L"a.spr";
+    WriteBytes(sprite, SpriteFile(spr::TextureFormat::Normal, 4));
+    WriteBytes(folder / L"b.tga", Tga(2, 2, {1, 2, 3, 255}));
+    const FolderState before = BackDatedState(folder);
     // In order: no folder, one folder missing, one folder too many, no setting, an unknown key, a
     // key given twice, and a source folder that does not exist. The last one must stay last, since
     // its message is checked through cases.back() below.
@@ -76,9 +145,9 @@
         {L"/build"},
         {L"/build", folder.path()},
         {L"/extract", folder.path(), folder.path(), L"more"},
-        {L"/attributes", L"a.spr"},
-        {L"/attributes", L"a.spr", L"colour=red"},
-        {L"/attributes", L"a.spr", L"type=upright", L"type=parallel"},
+        {L"/attributes", sprite},
+        {L"/attributes", sprite, L"colour=red"},
+        {L"/attributes", sprite, L"type=upright", L"type=parallel"},
         {L"/build", missing, folder.path()},
     };
     for (const auto& arguments : cases) {
@@ -91,6 +160,8 @@
         // The usage comes last and the specific complaint first, which is why later checks look at
         // lines[0]. rfind with position 0 tests for a prefix.
         EXPECT_EQ(run.lines.back().rfind(L"Kestov.exe /build ", 0), 0u) << Utf8(run.lines.back());
+        // The missing source folder must not have been made either.
+        EXPECT_EQ(Changes(before, folder), kNoChanges) << Utf8(arguments.back());
     }
     EXPECT_EQ(RunCommand(cases.back()).lines[0], L"There is no folder \"" + missing + L"\"");
     // Kestov.exe /build "C:\pics\" "C:\sprites": the backslash hid the quote.
@@ -152,8 +223,7 @@
     std::swap(shuffled.palette[10], shuffled.palette[200]);
     const std::wstring unordered = folder / L"unordered.spr";
     WriteBytes(unordered, spr::SpriteBytes(shuffled));
-    // The second argument has to be the sprite's path, because the loop reads arguments[1] before
-    // and after the run to compare the bytes.
+    // The arguments of one run and the line that gives the reason for its refusal.
     struct Case {
         std::vector<std::wstring> arguments;
         std::wstring line;
@@ -176,12 +246,14 @@
         {{L"/attributes", quake, L"type=oriented"},
          L"Cannot read \"" + quake + L"\": it is a Quake sprite (version 1), which Half-Life does not load"},
     };
+    // One record serves all the runs, since none of them may change anything: neither the sprite it
+    // names nor the ones beside it.
+    const FolderState before = BackDatedState(folder);
     for (const Case& c : cases) {
-        const std::string before = ReadBytes(c.arguments[1]);
         const CommandRun run = RunCommand(c.arguments);
         EXPECT_EQ(run.exitCode, kCommandRefused) << Utf8(c.line);
         EXPECT_EQ(run.lines, (std::vector<std::wstring>{c.line, L"Nothing was written."}));
-        EXPECT_EQ(ReadBytes(c.arguments[1]), before) << Utf8(c.line);
+        EXPECT_EQ(Changes(before, folder), kNoChanges) << Utf8(c.line);
     }
     // Bad input in the window's language.
     common::SetMessageLanguage(2);
@@ -192,6 +264,60 @@
     EXPECT_EQ(russian.lines[0],
               L"Не удаётся прочитать \"" + quake + L"\": это спрайт Quake (версия 1), который Half-Life не загружает");
     EXPECT_EQ(russian.lines[1], L"Ничего не записано.");
+    EXPECT_EQ(Changes(before, folder), kNoChanges);
+}
+
+// /attributes and /extract both read sprites, and a sprite that cannot be read stops either of them
+// before it writes anything, also when sound sprites lie beside it.
+TEST(KestovCommands, UnreadableSpritesLeaveTheFoldersAsTheyWere) {
+    const std::string sound = SpriteFile(spr::TextureFormat::Normal, 4);
+    std::string foreign = sound;
+    foreign.replace(0, 4, "RIFF");
+    // The version is the little-endian number behind the four bytes of the identifier.
+    std::string newer = sound;
+    newer[4] = '\x03';
+    // The colour count 256 is stored as the bytes 00 01; without the second one it is 0.
+    std::string colourless = sound;
+    colourless[spr::kHeaderSize + 1] = '\0';
+    struct Case {
+        spr::Fault fault;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {spr::Fault::NotASprite, foreign},
+        {spr::Fault::UnknownVersion, newer},
+        {spr::Fault::PaletteCount, colourless},
+        {spr::Fault::CutShort, sound.substr(0, spr::kPaletteOffset)},
+        {spr::Fault::NoFrames, spr::SpriteBytes(sprite_fixtures::GreySprite(spr::TextureFormat::Normal, {}))},
+    };
+    for (const Case& c : cases) {
+        // The bytes must be bad for the reason meant, or two cases could test the same refusal.
+        ASSERT_EQ(spr::ParseSprite(c.bytes).fault, c.fault);
+        TempFolder sprites, pictures;
+        const std::wstring bad = sprites / L"bad.spr";
+        WriteBytes(bad, c.bytes);
+        // One sound sprite sorts before the bad one and one behind it, so pictures written while
+        // the folder is still being read would be found.
+        WriteBytes(sprites / L"a.spr", sound);
+        WriteBytes(sprites / L"z.spr", sound);
+        const FolderState before = BackDatedState(sprites);
+        const std::vector<std::vector<std::wstring>> runs = {
+            {L"/attributes", bad, L"type=oriented"},
+            {L"/extract", bad, pictures.path()},
+            {L"/extract", sprites.path(), pictures.path()},
+        };
+        for (const auto& arguments : runs) {
+            const std::string what =
+                Utf8(arguments[0] + L" " + arguments[1]) + ", fault " + std::to_string(static_cast<int>(c.fault));
+            const CommandRun run = RunCommand(arguments);
+            EXPECT_EQ(run.exitCode, kCommandRefused) << what;
+            ASSERT_GE(run.lines.size(), 2u) << what;
+            EXPECT_NE(run.lines[0].find(L"\"" + bad + L"\""), std::wstring::npos) << what;
+            EXPECT_EQ(run.lines.back(), L"Nothing was written.") << what;
+            EXPECT_EQ(Changes(before, sprites), kNoChanges) << what;
+            EXPECT_EQ(Changes(FolderState{}, pictures), kNoChanges) << what;
+        }
+    }
 }
 
 TEST(KestovCommands, BuildMakesEachSpriteOnceAndRebuildsOnlyWhatChanged) {
@@ -227,11 +353,18 @@
     // to the same rule.
     for (const std::wstring& file : files)
         SetWriteTime(file, kLongAgo);
+    // The pictures keep their own times here: the replacement further down is given kLongAgo and
+    // has to differ in time from the picture it replaces.
+    const FolderState inputs = StateOf(pictures);
+    const FolderState outputs = StateOf(output);
     EXPECT_EQ(RunCommand({L"/build", pictures.path(), sprites}).lines,
               std::vector<std::wstring>{L"2 sprites: 0 written, 2 unchanged"});
     for (const std::wstring& file : files)
         EXPECT_EQ(WriteTime(file), (std::uint64_t{kLongAgo.dwHighDateTime} << 32) | kLongAgo.dwLowDateTime)
             << Utf8(file);
+    // Nor has any other file come or gone on either side.
+    EXPECT_EQ(Changes(inputs, pictures), kNoChanges);
+    EXPECT_EQ(Changes(outputs, output), kNoChanges);
 
     // A picture replaced by another of an older time is new all the same.
     const std::string fireBefore = ReadBytes(sprites + L"\\fire.spr");
@@ -293,11 +426,48 @@
         }
         EXPECT_EQ(run.lines.back(), L"Nothing was written.");
         EXPECT_FALSE(Exists(sprites / L"good.spr")) << Utf8(c.file);
+        // No state file either, nor anything else: the folder is as empty as it was made.
+        EXPECT_EQ(Changes(FolderState{}, sprites), kNoChanges) << Utf8(c.file);
         DeleteFileW((pictures / c.file).c_str());
     }
     TempFolder empty;
     EXPECT_EQ(RunCommand({L"/build", empty.path(), sprites.path()}).lines[0],
               L"There are no pictures in \"" + empty.path() + L"\"");
+}
+
+// A build refused after a good one: the sprites and the state of the good build stay as they are,
+// and once the problem is gone the next build still finds what has changed since.
+TEST(KestovCommands, ARefusedBuildKeepsTheLastGoodOne) {
+    TempFolder pictures, sprites;
+    WriteBytes(pictures / L"door.tga", Tga(2, 2, {1, 2, 3, 255}));
+    WriteBytes(pictures / L"lamp.tga", Tga(3, 2, {0, 50, 0, 255}));
+    const std::vector<std::wstring> build = {L"/build", pictures.path(), sprites.path()};
+    ASSERT_EQ(RunCommand(build).lines, std::vector<std::wstring>{L"2 sprites: 2 written, 0 unchanged"});
+    const FolderState built = BackDatedState(sprites);
+    // The lamp is due for a rebuild from here on, so each refused build has a sound sprite that it
+    // could wrongly write or record as done.
+    WriteBytes(pictures / L"lamp.tga", Tga(3, 2, {0, 50, 200, 255}));
+    const std::pair<const wchar_t*, std::string> problems[] = {
+        {L"wide.tga", Tga(600, 1, {0, 0, 0, 255})},
+        {L"sprites.ini", "[lamp]\r\ntile=big\r\n"},
+    };
+    for (const auto& [name, bytes] : problems) {
+        WriteBytes(pictures / name, bytes);
+        const FolderState inputs = StateOf(pictures);
+        const CommandRun run = RunCommand(build);
+        EXPECT_EQ(run.exitCode, kCommandRefused) << Utf8(name);
+        ASSERT_FALSE(run.lines.empty()) << Utf8(name);
+        EXPECT_EQ(run.lines.back(), L"Nothing was written.") << Utf8(name);
+        EXPECT_EQ(Changes(built, sprites), kNoChanges) << Utf8(name);
+        EXPECT_EQ(Changes(inputs, pictures), kNoChanges) << Utf8(name);
+        // Left behind, it would refuse the builds that follow as well.
+        DeleteFileW((pictures / name).c_str());
+    }
+    EXPECT_EQ(RunCommand(build).lines, std::vector<std::wstring>{L"2 sprites: 1 written, 1 unchanged"});
+    EXPECT_NE(ReadBytes(sprites / L"lamp.spr"), built.at(L"lamp.spr").bytes);
+    // The door is the unchanged one: neither its bytes nor its time have moved.
+    EXPECT_EQ(ReadBytes(sprites / L"door.spr"), built.at(L"door.spr").bytes);
+    EXPECT_EQ(WriteTime(sprites / L"door.spr"), built.at(L"door.spr").writeTime);
 }
 
 TEST(KestovCommands, ExtractedPicturesBuildTheSameSprites) {
@@ -311,13 +481,19 @@
     WriteBytes(sprites / L"pulse.spr", spr::SpriteBytes(two));
     WriteBytes(sprites / L"dot.spr", spr::SpriteBytes(one));
     const std::wstring out = pictures / L"made";
+    const FolderState sources = BackDatedState(sprites);
     const CommandRun run = RunCommand({L"/extract", sprites.path(), out});
     EXPECT_EQ(run.exitCode, kCommandDone);
     EXPECT_EQ(run.lines, std::vector<std::wstring>{L"Wrote 3 pictures to \"" + out + L"\""});
     for (const wchar_t* name : {L"\\dot.png", L"\\pulse_1.png", L"\\pulse_2.png"})
         EXPECT_TRUE(Exists(out + name)) << Utf8(name);
-
+    // The sprites are only read.
+    EXPECT_EQ(Changes(sources, sprites), kNoChanges);
+
+    // So are the pictures, when it is their turn to be the source.
+    const FolderState extracted = BackDatedState(pictures);
     EXPECT_EQ(RunCommand({L"/build", out, again.path()}).exitCode, kCommandDone);
+    EXPECT_EQ(Changes(extracted, pictures), kNoChanges);
     const spr::ReadResult pulse = spr::ParseSprite(ReadBytes(again / L"pulse.spr"));
     ASSERT_TRUE(pulse);
     // Must stop the test on failure, since the loops below index both entries. They compare
@@ -362,6 +538,8 @@
     // first picture is written.
     EXPECT_FALSE(Exists(pictures / L"a_2.png"));
     EXPECT_FALSE(Exists(pictures / L"a_1.png"));
+    // Nor may a file of any other name be left, such as a half-made picture.
+    EXPECT_EQ(Changes(FolderState{}, pictures), kNoChanges);
 }
 
 // Builds, extracts and builds again, then compares whole files, a stricter test than comparing
